The password and text entry window does not cope with contents wider than itself. A prompt longer than the caption strip loses its start and its end, so the person may not see what is being asked. The same can happen to the "Too many wrong tries" notice. In a narrow window with large button captions, OK can also end up on top of the edit. Long prompts should stay readable inside the strip, or at least show their beginning, and the edit should stay clear of the buttons. Prompts and captions that fit today should look the same.

The caption strip is a QLabel with a fixed geometry: the full width of the window and kCaptionHeight, which is 40 pixels. Its font is set once in the constructor, bold Arial at 14 points, and its alignment is Qt::AlignCenter. Word wrapping is off by default in a QLabel, and nothing turns it on here. Whatever text arrives is therefore drawn as one line at one size, whether or not it fits.

Because the text is centred, an overlong line does not lose only its tail. It sticks out equally on both sides, and the label clips both. The first words of a prompt usually say what is wanted, so losing them is worse than losing the last ones. The prompt comes from the caller: the skinned prompt passes on the caption or title of whatever request it receives, so this window cannot assume a short text.

Take a window 300 pixels wide and a prompt of 60 characters that average 9 pixels each at 14 points. The line needs 540 pixels, so about 120 pixels disappear on the left and another 120 on the right. The wait notice is closer to the limit. "Too many wrong tries: wait 60 s" has 31 characters, which leaves under 10 pixels per character in that width. On a display with a higher resolution per point it can lose its right end, which is where the number of seconds stands.

The row below has a related fault. In LayOut both buttons get the same width, the largest of 75 pixels and each caption's advance plus 24. They are placed from the right edge, and the edit gets what remains, but at least 40 pixels. Nothing checks that 40 pixels do remain. The std::max(40, ...) keeps the edit from vanishing, yet it lets the edit run underneath OK.

With the same 300 pixels and a "Cancel" caption that measures 130 pixels, the button width becomes 154. Cancel then starts at 144 and OK at -12. The edit takes its minimum of 40 pixels from x = 4 to x = 44, entirely inside the area of OK. Typed text is covered, and a touch meant for the edit probably lands on OK.

The obvious alternative is to make the window wider when its contents need it. I decide against that because the size is chosen elsewhere, to suit the on-screen keyboard, and the caption changes while the window is open. A window that grows when the wait notice appears and shrinks when it ends would move the buttons under the person's finger. Fitting the contents to the given width keeps the geometry steady.

For the caption I turn on word wrapping and choose the font size by measuring. FitCaption starts at 14 points and steps down to 8 until the wrapped text fits the label's contentsRect in both width and height. QFontMetrics::boundingRect with Qt::TextWordWrap applies the same word wrapping the label uses for plain text. It also reports a width beyond the room when a single word is too wide, so that case counts as not fitting.

For the 60-character prompt, 14 points wrapped into two lines needs roughly 44 pixels of height at 96 dots per inch, which is more than 40. The loop goes down to about 12 points, where two lines take around 38 pixels and each is well under 300 wide. The whole prompt is then visible. A prompt that fits in one line at 14 points passes the first test, so it keeps its size and its single line.

A text can still be too long at 8 points. Leaving it centred would clip the first line vertically, which is the same fault turned by ninety degrees. ShortenedToFit therefore keeps as much of the beginning as fits and ends it with an ellipsis. A binary search over the length keeps the number of measurements small even for a very long text. The cut avoids splitting a surrogate pair, because song and station names can contain such characters.

Shortening raises a question about later layouts. If LayOut fitted only the label's current text, a shortened prompt would stay shortened after the window became wider. SetCaptionText therefore stores the whole text as a dynamic property on the label, and FitCaption always starts from that. I prefer this to recomputing the text inside LayOut, because that would mean asking for the remaining wait, and so reading the clock, on every resize. It also needs no new member in the class.

Every place that changes the caption has to go through the same function: Prepare for a new prompt, and both branches of ShowWait. LayOut calls FitCaption directly after it sets the label's geometry, since a different width can call for a different size. While a wait runs, a timer repeats ShowWait, so the fit is repeated too. That is a handful of text measurements each time, which is negligible. The font may step up once when the seconds drop from two digits to one, and I accept that.

For the buttons I keep the wanted width as it is computed now and cap it with WidestButton. This is the width at which both buttons, their gaps and an edit of 40 pixels exactly fill the row. For 300 pixels that is (300 - 8 - 40 - 4) / 2, or 124. Cancel then starts at 174, OK at 48, and the edit runs from 4 to 44 with 4 pixels to spare. A skin button wraps and shrinks a caption that is too wide for it, so a narrower button is a fair price.

The cap and the placement must use the same distances, otherwise a later change to one would bring the overlap back. I therefore name the gaps of 2 and 4 pixels and the edit's minimum of 40, and use those names in both calculations. When the wanted width is at or below the cap, the positions come out as they do today. The remaining visible differences are a smaller or wrapped caption, an ellipsis in pnlCaption's text for extreme prompts, and narrower buttons where they used to cover the edit.

A test should prepare the window with a short prompt and check that the caption text and the 14-point size are unchanged. It should then use a prompt several times wider than the strip and check that the measured, wrapped text lies within the label. A prompt of several hundred characters should give a text that starts like the prompt and ends in an ellipsis, and a wider window should then show more of it. For the row, a large button font in a narrow window should leave edPassword's right edge to the left of btnOK.

@@ -4,12 +4,14 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "core/jukebox/global_prefs.h"
@@ -27,6 +29,65 @@
 
 namespace {
 constexpr int kTopHeight = 64, kCaptionHeight = 40, kButtonHeight = 48;
+// The caption's font size in points, and the smallest one a long caption is drawn in.
+constexpr int kCaptionFontSize = 14, kLeastCaptionFontSize = 8;
+// The space on either side of the edit, the space to the right of each button, and the
+// width the edit keeps however wide the buttons' captions are.
+constexpr int kEditGap = 4, kButtonGap = 2, kLeastEditWidth = 40;
+// The label property with the whole caption; the label itself may show a shortened one.
+constexpr const char* kWholeCaption = "wholeCaption";
+
+// True when `text`, wrapped at its words, stays inside `room` in `font`.
+bool FitsRoom(const QFont& font, const QString& text, const QSize& room)
+{
+    const QRect taken = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The longest beginning of `text` that fits `room` with an ellipsis after it. Only for a
+// text that does not fit whole.
+QString ShortenedToFit(const QFont& font, const QString& text, const QSize& room)
+{
+    const auto cut = [&text](int length) -> QString {
+        // Never half of a character that takes two code units.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    int fitting = 0, tooLong = int(text.size());
+    while (fitting + 1 < tooLong) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (FitsRoom(font, cut(middle), room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fitting);
+}
+
+// Shows the label's whole caption in the largest font size that fits the label, wrapped
+// where one line is too short for it; shortened only when the smallest size is too large.
+void FitCaption(QLabel& caption)
+{
+    const QString text = caption.property(kWholeCaption).toString();
+    const QSize room = caption.contentsRect().size();
+    int size = kCaptionFontSize;
+    while (size > kLeastCaptionFontSize && !FitsRoom(ScreenFont(BoldArial(size)), text, room)) --size;
+    const QFont font = ScreenFont(BoldArial(size));
+    caption.setFont(font);
+    caption.setText(FitsRoom(font, text, room) ? text : ShortenedToFit(font, text, room));
+}
+
+void SetCaptionText(QLabel& caption, const QString& text)
+{
+    caption.setProperty(kWholeCaption, text);
+    FitCaption(caption);
+}
+
+// The width at which OK and Cancel leave the edit just its least width.
+int WidestButton(int windowWidth)
+{
+    return (windowWidth - 2 * kEditGap - kLeastEditWidth - 2 * kButtonGap) / 2;
+}
 
 // The throttle's clock: the program's clock in milliseconds (tests set it).
 int64_t NowMs() { return std::llround(Now() * 86400000.0); }
@@ -50,7 +111,8 @@
     pnlCaption->setObjectName("pnlCaption");
     pnlCaption->setAlignment(Qt::AlignCenter);
     pnlCaption->setAutoFillBackground(true);
-    pnlCaption->setFont(ScreenFont(BoldArial(14)));
+    pnlCaption->setWordWrap(true);
+    pnlCaption->setFont(ScreenFont(BoldArial(kCaptionFontSize)));
     pnlTop = CreateComponent<QWidget>(this, this);
     pnlTop->setObjectName("pnlTop");
     edPassword = CreateComponent<QLineEdit>(this, pnlTop);
@@ -89,7 +151,7 @@
 {
     SetKeyboardVisible(GlobalPrefs().OnScreenKeyboardsEnabled());
     Fprompt = prompt;
-    pnlCaption->setText(QString::fromStdString(prompt));
+    SetCaptionText(*pnlCaption, QString::fromStdString(prompt));
     const TformSkinColors colors = FormSkinColors();
     if (!FcoloursUsed || !(colors == FlastColors)) Recolour(colors);
 }
@@ -111,11 +173,11 @@
     btnOK->setEnabled(left == 0);
     if (left == 0) {
         FwaitTimer->stop();
-        pnlCaption->setText(QString::fromStdString(Fprompt));
+        SetCaptionText(*pnlCaption, QString::fromStdString(Fprompt));
         return;
     }
     const int64_t seconds = (left + 999) / 1000;
-    pnlCaption->setText(QString("Too many wrong tries: wait %1 s").arg(seconds));
+    SetCaptionText(*pnlCaption, QString("Too many wrong tries: wait %1 s").arg(seconds));
     if (!FwaitTimer->isActive()) FwaitTimer->start();
 }
 
@@ -174,16 +236,21 @@
 void TfrmPassword2::LayOut()
 {
     pnlCaption->setGeometry(0, 0, width(), kCaptionHeight);
+    FitCaption(*pnlCaption);
     pnlTop->setGeometry(0, kCaptionHeight, width(), kTopHeight);
-    // Wide enough for either caption in the keys' font.
+    // Wide enough for either caption in the keys' font, as far as the edit keeps its least
+    // width beside the buttons; a button draws a caption too wide for it smaller.
     const QFontMetrics captions(ScreenFont(btnCancel->Font()));
-    const int okWidth = std::max({int(std::lround(1.5 * std::max(kButtonHeight, 50))),
-                                  captions.horizontalAdvance(QString::fromStdString(btnOK->Caption())) + 24,
-                                  captions.horizontalAdvance(QString::fromStdString(btnCancel->Caption())) + 24});
-    btnCancel->setGeometry(width() - okWidth - 2, (kTopHeight - kButtonHeight) / 2, okWidth, kButtonHeight);
-    btnOK->setGeometry(btnCancel->x() - okWidth - 2, btnCancel->y(), okWidth, kButtonHeight);
+    const int wantedWidth =
+        std::max({int(std::lround(1.5 * std::max(kButtonHeight, 50))),
+                  captions.horizontalAdvance(QString::fromStdString(btnOK->Caption())) + 24,
+                  captions.horizontalAdvance(QString::fromStdString(btnCancel->Caption())) + 24});
+    const int okWidth = std::min(wantedWidth, WidestButton(width()));
+    btnCancel->setGeometry(width() - okWidth - kButtonGap, (kTopHeight - kButtonHeight) / 2, okWidth, kButtonHeight);
+    btnOK->setGeometry(btnCancel->x() - okWidth - kButtonGap, btnCancel->y(), okWidth, kButtonHeight);
     const int editHeight = std::max(kButtonHeight, std::min(kTopHeight - 8, edPassword->sizeHint().height() + 8));
-    edPassword->setGeometry(4, (kTopHeight - editHeight) / 2, std::max(40, btnOK->x() - 8), editHeight);
+    const int editWidth = std::max(kLeastEditWidth, btnOK->x() - 2 * kEditGap);
+    edPassword->setGeometry(kEditGap, (kTopHeight - editHeight) / 2, editWidth, editHeight);
     const int top = kCaptionHeight + kTopHeight;
     pnlKeyboard->setGeometry(2, top, width() - 4, std::max(0, height() - top));
     if (TfrmKeyboard* keyboard = ExistingKeyboard(); keyboard && pnlKeyboard->isAncestorOf(keyboard))
